TransferWorkerTest handles its own failure paths badly. When a seed fails on the storage thread, the fixture waits out the full time limit and then reports a time-out instead of the real error. A failed row read is dereferenced without a check. A job whose wait gives up is returned as a success, and its late callback then writes into a frame that has already returned. At teardown, the fixture's threads can outlive the state and the directory they use.

Storage failures should surface at once as themselves, an unanswered wait should end the test, and late callbacks and teardown should be safe.

The three helpers `seed`, `row` and `run` share one pattern. Each starts asynchronous work, gives it a callback that captures locals by reference, and drives `loop` until a flag or an optional is set. This works while everything succeeds. The trouble is in what each helper does when the work fails or the answer does not come in time, and that is when a test fixture most needs to be trustworthy.

`seed` has the clearest fault. Its callback does `ASSERT_TRUE(answer.has_value())` and then sets `done = true`. A fatal assertion returns from the function it stands in, which here is the callback lambda. If the write throws on the storage thread, the answer arrives promptly, the assertion fails, and `done` stays false. The outer `runUntil` then waits for a flag that nobody will set, until its default limit of ten seconds has passed.

The message is poor as well. The output says that `answer.has_value()` was false and that the wait failed, but the exception in the answer is never shown. The fatal assertions also end only the lambda and `seed` itself, not the test body that called `seed`. The test therefore goes on without its rows and produces follow-on failures that have nothing to do with the cause.

`row` is worse in one respect. It does `found = *answer` without asking whether the answer holds a value. A `StorageFacade` job answers with a `std::expected`, so a query that threw makes that dereference undefined behaviour. The "no row" placeholder is meant for a row that is absent, and a failed query should not be mixed up with it.

`run` misleads on a time-out. It records a failed expectation and then returns `outcome.value_or(AccountOutcome<void>{})`, and a default `AccountOutcome<void>` is a success. An `EXPECT_TRUE(run(...))` around a job that never answered therefore passes its own check, and the test continues while the transfer may still be under way.

All three also share a lifetime problem. After a wait gives up, the helper returns, but the callback still holds references to its locals. The next helper call drives the same loop, so a late answer would run then and write to a stack frame that no longer exists. What should be a plain time-out can become memory corruption in a later, unrelated step.

I want one place that gets the waiting right, so I introduce `answerOf`. The answer goes into a `std::optional` owned by a `std::shared_ptr` that the callback copies, so a late answer writes to memory that is still alive and that no other wait reads. If the limit passes, `answerOf` throws `std::runtime_error`. An exception that leaves a test body ends that test as a failure in GoogleTest, which an assertion inside a nested helper cannot do.

`WorkLoop` already has `await`, which looks like the obvious candidate. It captures its result by reference, so it has the same late-callback hazard, and it returns an empty optional that every caller would have to check. Returning an error outcome from `run` on a time-out is another option, but tests that expect a failure, such as `EXPECT_FALSE` on an outcome, could then accept a time-out as the failure they wanted. Throwing avoids that confusion.

On top of `answerOf` I put `onStorage`, which runs a job through `facade` and either returns its value or rethrows what the job threw. `seed` and `row` both become thin users of it. For `row`, an absent row still becomes the `State::notLocal` placeholder with "no row", because the query succeeded and merely found nothing. A query that threw now ends the test with its own error.

Two inputs show the difference. Take a seed whose write throws `std::domain_error("refused")`: today the callback's assertion fails, `done` stays false, and ten seconds later a second assertion fails. With `onStorage`, the same error is thrown in the calling test as soon as the answer arrives. Now take a job that keeps its completion and never calls it: today `run` returns an outcome that tests true, while afterwards it throws `std::runtime_error` when the limit passes.

Teardown belongs to the same concern, since a wait that gave up is exactly when work is still in progress as the fixture goes away. Members are destroyed in reverse order of declaration. `functionStatus`, `storageStatus`, `storedMutex` and `stored` are declared after `server`, so they are destroyed while its threads can still be inside a handler that reads them. Declaring them before `server` means that the server stops first.

`root` has a similar fault with `fileThread`. A `WorkerThread` runs the work already posted to it when it is destroyed, and today that happens after the temporary directory has been removed. A queued write could then fail, or put files back under a path that nobody cleans up again. Declaring `root` before `fileThread` makes the thread join first. `files` takes its path from `root` and still comes later, so its initialisation remains valid.

The tests should pin down the helper behaviour that can be checked deterministically. One gives `run` a limit of zero seconds and a job that only stores its completion, and expects `std::runtime_error`. It then posts that completion as a late success just before an upload whose managed file is missing. The upload must still answer `Reason::notFound`, and the late callback must have run. With a zero limit the test costs no waiting time.

The other test makes both a seed and a plain storage job throw `std::domain_error`. I choose that type because it does not derive from `std::runtime_error`, so a time-out cannot satisfy the check by accident. It then confirms that an absent row still reads as "no row" and that a normal seed afterwards can be read back. I leave the destruction order without a test, because provoking that race reliably would need timing tricks. A comment at each of the two declarations states the reason for the order instead.

@@ -8,8 +8,14 @@
  * PendingUploadsGate is checked on its own over a manual scheduler.
  */
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "test_backend.h"
 #include "transfer_fixture.h"
@@ -85,33 +91,48 @@
   // destroyed.
   ~TransferWorkerTest() override { cancellation->cancel(); }
 
-  // Runs write on the storage thread against the core's database and spins the loop until the
-  // answer comes back, so the rows exist before the test goes on.
+  // Starts work that reports through a callback and drives the loop until its answer arrives. With
+  // no answer within the limit it throws, which ends the test there. The callback shares the
+  // answer's slot, so an answer that comes after the wait gave up still has somewhere to go and is
+  // never taken for the answer of a later wait.
+  template <class T>
+  T answerOf(const std::function<void(std::function<void(T)>)>& start,
+             std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto slot = std::make_shared<std::optional<T>>();
+    start([slot](T answer) { slot->emplace(std::move(answer)); });
+    if (!loop.runUntil([&] { return slot->has_value(); }, limit)) {
+      throw std::runtime_error("No answer arrived within the time limit of the wait.");
+    }
+    return **slot;
+  }
+
+  // Runs the job on the storage thread and returns its value. What the job threw there is thrown
+  // here, so a failed job ends the test with its own error.
+  template <class Job>
+  std::invoke_result_t<Job, LocalDataCore&> onStorage(Job job) {
+    using Value = std::invoke_result_t<Job, LocalDataCore&>;
+    const auto answer = answerOf<AccountOutcome<Value>>([&](std::function<void(AccountOutcome<Value>)> done) {
+      facade.run(std::move(job), std::move(done));
+    });
+    if (!answer.has_value()) std::rethrow_exception(answer.error());
+    return *answer;
+  }
+
+  // Runs write against the core's database and waits for it, so the rows exist before the test goes
+  // on.
   void seed(std::function<void(TransferRowsSeed&)> write) {
-    bool done = false;
-    facade.run([write](LocalDataCore& core) {
+    onStorage([write](LocalDataCore& core) {
       TransferRowsSeed seed{*core.database};
       write(seed);
       return true;
-    }, std::function<void(AccountOutcome<bool>)>([&](AccountOutcome<bool> answer) {
-      ASSERT_TRUE(answer.has_value());
-      done = true;
-    }));
-    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    });
   }
 
   // A missing row comes back as a notLocal placeholder, so field checks fail instead of reading an
-  // empty optional.
+  // empty optional. A query that fails throws instead.
   TransferRowsSeed::FileRow row(int number) {
-    std::optional<TransferRowsSeed::FileRow> found;
-    bool done = false;
-    facade.run([id = attachmentId(number)](LocalDataCore& core) { return TransferRowsSeed{*core.database}.fileRow(id); },
-               std::function<void(AccountOutcome<std::optional<TransferRowsSeed::FileRow>>)>(
-                   [&](auto answer) {
-                     found = *answer;
-                     done = true;
-                   }));
-    EXPECT_TRUE(loop.runUntil([&] { return done; }));
+    const auto found = onStorage(
+        [id = attachmentId(number)](LocalDataCore& core) { return TransferRowsSeed{*core.database}.fileRow(id); });
     return found.value_or(TransferRowsSeed::FileRow{State::notLocal, "no row"});
   }
 
@@ -123,12 +144,10 @@
   }
 
   // Hands the job a completion that stores its outcome, then drives the loop until an outcome
-  // arrives.
-  AccountOutcome<void> run(const std::function<void(Completion)>& job) {
-    std::optional<AccountOutcome<void>> outcome;
-    job([&](AccountOutcome<void> o) { outcome = std::move(o); });
-    EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
-    return outcome.value_or(AccountOutcome<void>{});
+  // arrives. A job without an outcome throws, so it passes neither for a success nor for a failure.
+  AccountOutcome<void> run(const std::function<void(Completion)>& job,
+                           std::chrono::seconds limit = std::chrono::seconds(10)) {
+    return answerOf<AccountOutcome<void>>(job, limit);
   }
 
 
@@ -150,26 +169,29 @@
   WorkLoop loop;
   RecordingDelays application{loop};
   WorkerThread storageThread;
+  // Declared before the file thread, which finishes its posted work when it is destroyed: the
+  // directory is removed only after that.
+  TempDirectory root;
   WorkerThread fileThread;
   // Each test's core is an in-memory database on the storage thread, scoped to kUser.
   StorageFacade<LocalDataCore> facade{storageThread, loop, [this] {
                                         return openLocalDataCore(":memory:", storageThread, LocalTaskScope{kUser, kUser},
                                                                  fixedClocks());
                                       }};
+  // Read by the server's threads, which run until the server is destroyed, so all four are declared
+  // before it.
+  std::atomic<int> functionStatus = 200;
+  std::atomic<int> storageStatus = 200;
+  std::mutex storedMutex;
+  std::string stored;
   FakeBackend server;
   std::shared_ptr<HttpClient> curl = makeCurlHttpClient(loop);
   std::shared_ptr<Backend> backend;
-  TempDirectory root;
   std::shared_ptr<ManagedAttachmentFiles> files = std::make_shared<ManagedAttachmentFiles>(root.path(), kUser);
   // Shared by the transport, the gate and the worker, so one cancel reaches all of them.
   std::shared_ptr<HttpCancellation> cancellation = std::make_shared<HttpCancellation>();
   // Holds the reason text of each failure the worker reports.
   std::vector<std::string> reports;
-  // Read by the server's threads.
-  std::atomic<int> functionStatus = 200;
-  std::atomic<int> storageStatus = 200;
-  std::mutex storedMutex;
-  std::string stored;
 
   void setStored(std::string bytes) {
     std::lock_guard lock(storedMutex);
@@ -284,6 +306,42 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The first job keeps its completion, so its wait gives up at once. The completion is then called
+// with a success while the next job is waited for, and that job must still get its own failure.
+TEST_F(TransferWorkerTest, ALateOutcomeIsNotTakenForTheOutcomeOfTheNextJob) {
+  Completion late;
+  EXPECT_THROW(static_cast<void>(run([&](Completion done) { late = std::move(done); }, std::chrono::seconds(0))),
+               std::runtime_error);
+  ASSERT_TRUE(late);
+  seed([](TransferRowsSeed& s) {
+    s.attachment(attachmentId(1), "gone");
+    s.file(attachmentId(1), State::pendingUpload);
+  });
+  bool lateRan = false;
+  loop.post([&] {
+    late(AccountOutcome<void>{});
+    lateRan = true;
+  });
+  const auto outcome = run([&](Completion done) { worker->upload(attachment(1, "gone"), done); });
+  EXPECT_EQ(reasonOf(outcome), Reason::notFound);
+  EXPECT_EQ(row(1).errorCode, "file_missing");
+  EXPECT_TRUE(lateRan);
+}
+
+// std::domain_error is no std::runtime_error, so a wait that gave up cannot pass for the job's own
+// error.
+TEST_F(TransferWorkerTest, AFailedStorageJobThrowsItsOwnErrorAndTheNextOneStillRuns) {
+  EXPECT_THROW(seed([](TransferRowsSeed&) { throw std::domain_error("refused"); }), std::domain_error);
+  EXPECT_THROW(onStorage([](LocalDataCore&) -> bool { throw std::domain_error("refused"); }), std::domain_error);
+  // An absent row is an answer, not a failure.
+  EXPECT_EQ(row(1).errorCode, "no row");
+  seed([](TransferRowsSeed& s) {
+    s.attachment(attachmentId(1), "seeded");
+    s.file(attachmentId(1), State::pendingUpload);
+  });
+  EXPECT_EQ(row(1).state, State::pendingUpload);
+}
+
 TEST_F(TransferWorkerTest, DownloadsAreCheckedByTheirDigestBeforeTheyAreWritten) {
   const std::string content = "downloaded bytes";
   setStored(content);
